The debugger's session transcripts are checked by a single test, and so are the round-trip programs. When one session goes wrong, the result only says that the whole table failed. There is no way to run one session, and QV_UPDATE_TRANSCRIPTS=1 rewrites every transcript even when only one is meant to change. Please make each session and each round-trip program a test of its own, reported and selectable by its file's name, so that one transcript can be checked or written alone. The present checks must all stay. A prefix in the full test names is acceptable.

The transcript check is one test, DebuggerSessions.MatchTheirTranscripts. It holds a local table of script names with their expected statuses, and a for loop runs the console once for each row. The round trip has the same shape: DebuggerRoundTrip.ProgramsPrintTheSameFromTheirWorkFile has a local table of programs and a loop that runs each program twice, once with "load" and once with "qvdebug". GoogleTest therefore sees two tests, however many rows the tables have.

The checks themselves are sound; the trouble is their granularity. The rows don't depend on each other, because each one calls session_dir() for itself and builds its own Run, and make_work_dir promises a new, empty directory each time. The loop still ties them together. One bad row fails the whole test, and a person has to read the messages to find out which script it was. If something throws during one row, the rows after it don't run at all, since GoogleTest deals with an exception at the level of the test.

The update mode suffers most. With QV_UPDATE_TRANSCRIPTS=1 the loop calls e2e::write_file for every row, and no filter can narrow that, because a filter chooses tests and not loop iterations. Somebody who changes what qvtrace prints, and wants a fresh trace.out only, gets every transcript rewritten. They then have to sort the intended change from any other difference in the same build.

I could read another environment variable with the name of a session and skip the other rows. That would solve selection, but it would invent a second filter beside the one GoogleTest has, and the report would still show one result for the whole table. SCOPED_TRACE would not help much either, because the expectations that compare a run already carry c.script in their messages. Value-parameterized tests give separate results, selection and isolation together, and the file already depends on the library that provides them.

GTEST_SKIP arrived in GoogleTest 1.10, and INSTANTIATE_TEST_SUITE_P came in the same release. The coverage test of this program already uses GTEST_SKIP, so the newer macro is safe to rely on. I don't need the older spelling of it.

The local Case structs have to move to namespace scope, because a fixture's parameter type must be known outside the test body. Two structs with the same name can't live side by side there, so they become SessionCase and ProgramCase. The tables become the functions sessions() and programs(), each returning a std::vector. This keeps the rows exactly as they stand, with their comments, and no global object with a constructor is needed. testing::ValuesIn copies the values out of the container, so passing it a temporary vector is fine.

The names of the tests deserve some care. By default GoogleTest numbers the parameters, and a name ending in /2 says little and shifts whenever a row is put in above it. I want the name of the file. The scripts are written as paths such as tests/e2e/debugger/trace, and a slash is not allowed in a parameter name, so I take the stem of the path. A small stem() helper built on fs::path serves both tables, because for tests/e2e/roundtrip/bom.lsp it also drops the extension and gives bom.

Printing needs attention as well. A plain struct without a printer is shown by GoogleTest as raw bytes, and here those bytes would include pointer values that can differ between runs. That text would turn up in test listings and failure reports. I give each struct a PrintTo that writes its stem, and then testing::PrintToStringParamName can use the same text as the name. One definition covers both needs, and the full path still appears in the messages through c.script and c.program.

Take tests/e2e/debugger/trace as an example. At present its result is part of DebuggerSessions.MatchTheirTranscripts, and filtering for that test runs examples/debug, error and all the others too. Afterwards it is Console/DebuggerSessions.MatchTheirTranscripts/trace. The filter '*DebuggerSessions*/trace' picks it, and it doesn't pick loadtrace, because the character before "trace" must be the slash. With QV_UPDATE_TRANSCRIPTS=1 and that filter, the only transcript written is tests/e2e/debugger/trace.out.

Take tests/e2e/roundtrip/bom.lsp as the second example. Its two runs and five expectations sit in the first turn of the loop today. Under the new arrangement they are the body of Console/DebuggerRoundTrip.ProgramsPrintTheSameFromTheirWorkFile/bom, with the same command bom and the same sample text HEB240. If the work file made it print something else, the report would name bom, while naming and report would keep their own results.

No expectation may get weaker on the way. For a session, the output is still compared with the transcript unless updating() is true, the status is still compared with c.status, and the error stream must still be empty. For a program, the two outputs and the two statuses must agree, the plain status must be 0, no "; error" may appear, and the sample must be found. The bodies only lose one level of indentation and take their row from GetParam().

The visible difference is the full test name. A parameterized suite gets its instantiation's name in front, so an exact filter on DebuggerSessions.* no longer matches, while one that begins with a star does. I keep both suite names and both test names as they are, so that only the Console/ prefix and the file's name at the end are new. Whether any build script filters by the exact old name still has to be checked.

There are two edge cases in the naming. Two rows with the same stem in one table would give duplicate names, and a stem with a hyphen would not be a valid one. GoogleTest checks for both when it registers the tests and stops with a message, so a bad row can't slip through silently. The same stem in both tables is harmless, because the suites differ. That is also why the example filter in the header comment names the suite and doesn't rely on the stem alone.

A test of this arrangement is mostly the arrangement itself: the test listing should show one entry for each row of each table, ending in the file's stem. The number of console runs in a full pass stays the same, namely one for each session, two for each program and one for the coverage test. The comment at the top of the file should explain how to select a single session, because otherwise the useful part, writing one transcript alone, would be easy to miss.

@@ -4,11 +4,17 @@
 // (NAME.txt, NAME.out): the console's output must match it byte for byte. The same scripts
 // run under Wine with the Windows build (scripts/wine-e2e.sh). Set QV_UPDATE_TRANSCRIPTS=1
 // to write the transcripts from this build instead of checking them (then read the diff).
+//
+// Every session is a test of its own, named after its script, and so is every program of
+// the round trip: --gtest_filter='*DebuggerSessions*/trace' checks the session trace.txt
+// alone, or with QV_UPDATE_TRANSCRIPTS=1 writes its transcript alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/run_icad.h"
 
@@ -32,16 +38,25 @@
   return dir;
 }
 
+// The name of the file at path without its directory and extension: a case's test name, so
+// it must be unique in its table and hold only letters, digits and underscores.
+std::string stem(const char *path) { return fs::path(path).stem().string(); }
+
 bool updating() {
   const char *update = std::getenv("QV_UPDATE_TRANSCRIPTS");
   return update != nullptr && std::string(update) == "1";
 }
 
-TEST(DebuggerSessions, MatchTheirTranscripts) {
-  struct Case {
-    const char *script;  // without .txt
-    int status;          // 1 when a call in it fails
-  } cases[] = {
+struct SessionCase {
+  const char *script;  // without .txt
+  int status;          // 1 when a call in it fails
+};
+
+// GoogleTest prints a case, and names its test, with this.
+void PrintTo(const SessionCase &c, std::ostream *os) { *os << stem(c.script); }
+
+std::vector<SessionCase> sessions() {
+  return {
       {"examples/debug", 1},                 // the README's demo: an error pinpointed
       {"tests/e2e/debugger/error", 1},       // positions, trails, handlers of the program's own
       {"tests/e2e/debugger/trace", 0},       // qvtrace
@@ -60,19 +75,26 @@
       {"tests/e2e/debugger/loadtrace", 1},   // traces and counts of the load
       {"tests/e2e/roundtrip/roundtrip", 0},  // the round trip, for the Wine runs
   };
-  for (const Case &c : cases) {
-    std::string script = source_dir() + "/" + c.script + ".txt";
-    std::string transcript = source_dir() + "/" + c.script + ".out";
-    e2e::Run run = e2e::run_icad(session_dir(), e2e::read_file(script));
-    if (updating()) {
-      e2e::write_file(transcript, run.out);
-    } else {
-      EXPECT_EQ(run.out, e2e::read_file(transcript)) << c.script;
-    }
-    EXPECT_EQ(run.status, c.status) << c.script << "\n" << run.out;
-    EXPECT_EQ(run.err, "") << c.script;
+}
+
+class DebuggerSessions : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(DebuggerSessions, MatchTheirTranscripts) {
+  const SessionCase &c = GetParam();
+  std::string script = source_dir() + "/" + c.script + ".txt";
+  std::string transcript = source_dir() + "/" + c.script + ".out";
+  e2e::Run run = e2e::run_icad(session_dir(), e2e::read_file(script));
+  if (updating()) {
+    e2e::write_file(transcript, run.out);
+  } else {
+    EXPECT_EQ(run.out, e2e::read_file(transcript)) << c.script;
   }
+  EXPECT_EQ(run.status, c.status) << c.script << "\n" << run.out;
+  EXPECT_EQ(run.err, "") << c.script;
 }
+
+INSTANTIATE_TEST_SUITE_P(Console, DebuggerSessions, testing::ValuesIn(sessions()),
+                         testing::PrintToStringParamName());
 
 // The tracefile qvlcov writes is one that lcov's own tools read: its summary and genhtml's
 // report agree with the counts (checked when lcov is installed).
@@ -112,29 +134,40 @@
   return run.out;
 }
 
-TEST(DebuggerRoundTrip, ProgramsPrintTheSameFromTheirWorkFile) {
-  struct Case {
-    const char *program;
-    const char *command;
-    const char *sample;  // a piece of the output that shows the program ran
-  } cases[] = {
+struct ProgramCase {
+  const char *program;
+  const char *command;
+  const char *sample;  // a piece of the output that shows the program ran
+};
+
+void PrintTo(const ProgramCase &c, std::ostream *os) { *os << stem(c.program); }
+
+std::vector<ProgramCase> programs() {
+  return {
       {"tests/e2e/roundtrip/bom.lsp", "bom", "HEB240      6       19.2\n"},
       {"tests/e2e/roundtrip/naming.lsp", "naming", "3 to fix\n"},
       {"tests/e2e/roundtrip/report.lsp", "report", "total: 71.87 m2 in 5 rooms\n"},
       {"tests/e2e/debugger/lambdas.lsp", "lambdas", "(2 3 4)"},
       {"tests/e2e/debugger/tally.lsp", "tally", "600 x 2\n"},
   };
-  for (const Case &c : cases) {
-    int plain_status = -1;
-    int debug_status = -1;
-    std::string plain = run_program(c.program, c.command, "load", &plain_status);
-    std::string debugged = run_program(c.program, c.command, "qvdebug", &debug_status);
-    EXPECT_EQ(debugged, plain) << c.program;
-    EXPECT_EQ(debug_status, plain_status) << c.program;
-    EXPECT_EQ(plain_status, 0) << plain;
-    EXPECT_EQ(plain.find("; error"), std::string::npos) << plain;
-    EXPECT_NE(plain.find(c.sample), std::string::npos) << plain;
-  }
 }
 
+class DebuggerRoundTrip : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(DebuggerRoundTrip, ProgramsPrintTheSameFromTheirWorkFile) {
+  const ProgramCase &c = GetParam();
+  int plain_status = -1;
+  int debug_status = -1;
+  std::string plain = run_program(c.program, c.command, "load", &plain_status);
+  std::string debugged = run_program(c.program, c.command, "qvdebug", &debug_status);
+  EXPECT_EQ(debugged, plain) << c.program;
+  EXPECT_EQ(debug_status, plain_status) << c.program;
+  EXPECT_EQ(plain_status, 0) << plain;
+  EXPECT_EQ(plain.find("; error"), std::string::npos) << plain;
+  EXPECT_NE(plain.find(c.sample), std::string::npos) << plain;
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, DebuggerRoundTrip, testing::ValuesIn(programs()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
